The enterprise radio tests restart the PC for one network only, Campus, which ada signs in to with PEAP. TTLS with PAP, TTLS with MSCHAPv2, TLS and WPA3-Enterprise are each signed in to and then disconnected, so a saved connection that cannot link again after a restart would go unnoticed for them. Each of these four should also be shown to link again by itself after a restart, with the router seeing the right key management suite and NetworkManager keeping the settings. Every enterprise sign-in should also check which EAP settings the program itself keeps. No existing check may be lost.

The restart is checked in one place today. The refusal test ends with a right sign-in to Campus, calls `RestartComputer`, and waits up to 180 s for the link to come back without a click. It then checks the connection list, `802-1x.password` and `802-1x.domain-suffix-match`. All of that concerns the connection "Zarnwell Campus", whose kept identity is "ada".

The other enterprise kinds go through `SignInFrom`. It waits for the link, checks `LastProfileSsid` and the `AKMSuiteSelector` that the router reports, then opens the details window and clicks `disconnectButton` before going on to the next kind. The test around it calls `Run` once and ends. A connection that works only while the program is still running after the sign-in therefore passes.

That gap matters because a first link and a link after a restart draw on different sources. At the first link everything was just typed. After the restart nobody types anything, so whatever the method needs must come from what was saved. TLS relies on a client certificate instead of a password, and WPA3-Enterprise joins with a different suite, so a PEAP restart says little about either.

The obvious shortcut would be to restart the PC at the end of the sequential test. It would not help: each kind is left with Disconnect, and with several saved networks in range it would be unclear which one should link. Restarting between the kinds would also put everything into one long scenario, while the fixture gives a whole run only five minutes. I prefer one router, one sign-in and one restart per test, so that a failure names its method.

To get there I have to separate signing in from what follows it. `SignInFrom` currently picks the row, drives the dialog, checks the link and disconnects in one nest of callbacks. I make the first part `SignIn`, which takes the kind, the router and a `then` callback, and which calls `then` while the link is still up. `SignInFrom` remains as the sequence over the table, and its callback does the disconnecting, so the existing test still covers moving from one campus network to the next.

The callbacks outlive the call that schedules them, so what they capture matters. The kinds are constants at namespace scope, and each router is owned through a `unique_ptr` in `routers`. Capturing both by reference is therefore safe even if the vector grows, because the `CRadioRouter` objects themselves do not move. The SSID and `then` are captured by value. I include `<functional>` because the file now names `std::function` itself.

The link checks become two helpers. `ExpectJoined` holds the suite check, which can then run after a restart as well as after a sign-in. `ExpectEapKept` loads "ProfileEap" and expects the kind's identity and an empty password. Today only the Campus test makes that second check. Since the adapter keeps the EAP settings beside the stored profile, and `LastProfileSsid` is already expected to name the network at this point, the check also belongs at each sign-in.

The restart half of the refusal test moves into `ExpectLinkAfterRestart`, which serves all the kinds. It first asserts that the sign-in run had no failure, then checks the kept settings and the single saved connection, restarts, and waits for the link with the same 180 s bound. Afterwards it repeats the connection check, and it checks the domain and, where there is one, the password. Campus loses nothing, and it gains the suite check and a check of `802-1x.identity`.

The password check needs one distinction. TLS signs in with a certificate, so expecting "campus password" in its connection would be wrong, and the helper skips that check for method 2. I do not add a check of how the private key's password is stored. The link after the restart is the evidence that counts, because the client key has to be usable again for the router to authorise the PC.

Take "Campus TLS", signed in to as dev. Under the present lines the router's suite is compared with 00-0f-ac-1, the details are expected to say WPA2-Enterprise, and the link is dropped. Under the new lines a test of its own also expects the only connection to be "Zarnwell Campus TLS". After the restart it waits for that link, compares the suite again and expects the identity "dev".

"Campus WPA3" is the other telling example, since its suite is 00-0f-ac-5. Today that value is seen once, at the first link. With the new test it is compared again after the restart, where the identity must be "ada" and the saved password "campus password". If the saved connection lost what makes it a WPA3-Enterprise one, the link would probably never come, and the step would fail under its own name.

Both existing tests build their routers by hand with nearly the same fields, and a third copy would be one too many. `AddRouter` makes the certificates when they are first needed, numbers the role and the subnet from the count of routers, and registers the log as a witness. The sequential test gets the same roles and subnets as before. The single Campus router keeps 192.168.10, and its role becomes "campus0" instead of "campus", which is only a name inside the lab.

Campus is not a row of `EnterpriseKinds`, because the sequential test runs through that whole table. I give it a constant of its own, `RefusingCampus`, with PEAP and ada, so that it can use the shared helpers. For the four new tests I name the rows with a small enumeration, because a bare index such as 3 would not tell the reader which method is meant. The enumeration has to follow the table's order, and its comment says so.

What remains an inference is that the other methods come back after a restart as PEAP does. The program hands its secrets to NetworkManager for Campus, and probably does the same for the other methods, since they go through the same dialog and store. The cost is four more runs in the radio lab, each with a restart. I accept that, because starting again from what was saved is the very thing these tests are there to show.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -17,7 +18,7 @@
 // Enterprise (802.1X) networks on the air, routers of hostapd's with its own
 // EAP server, signed in to through the enterprise dialog by the real
 // NetworkManager and wpa_supplicant: each method linked with 802.1X, each
-// refusal said as it is, and the link again after a restart.
+// refusal said as it is, and each method's link again after a restart.
 namespace {
 
 // One campus network per method, each signed in to through the enterprise
@@ -42,6 +43,12 @@
     {"Campus WPA3", 0, 0, "ada", RadioWpa3Enterprise, "00-0f-ac-5"},
 };
 
+// The rows of EnterpriseKinds, in its order.
+enum EnterpriseKindRow { CampusPeap, CampusTtlsPap, CampusTtlsMschapv2, CampusTls, CampusWpa3 };
+
+// The network of the refusals below, which takes the right sign-in after them.
+const RadioEnterpriseKind RefusingCampus = {"Campus", 0, 0, "ada"};
+
 // Sign-ins to one campus network the router refuses, each for its own
 // reason, said as wpa_supplicant and NetworkManager tell it.
 struct RadioEnterpriseRefusal {
@@ -63,18 +70,26 @@
 
 class RadioEnterpriseTest : public RadioFixture<StationFlowFixture> {
 protected:
-    // Signs in to the enterprise kinds from `next` on, one after another,
-    // each left with Disconnect before the next.
-    void SignInFrom(size_t next)
-    {
-        if (next == routers.size()) {
-            Finish();
-            return;
-        }
-        const RadioEnterpriseKind& kind = EnterpriseKinds[next];
+    // A router of `kind`'s network on the air, its log shown by a failed step.
+    void AddRouter(const RadioEnterpriseKind& kind)
+    {
+        if (!certificates)
+            certificates = std::make_unique<CLabCertificates>(lab);
+        routers.push_back(std::make_unique<CRadioRouter>(
+            lab, radios, "campus" + std::to_string(routers.size()),
+            CRadioNetwork{.ssid = kind.ssid, .security = kind.security, .key = "campus password",
+                          .subnet = "192.168." + std::to_string(10 + routers.size()),
+                          .certificates = certificates.get()}));
+        Witness(kind.ssid, [router = routers.back().get()] { return router->Log(); });
+    }
+
+    // Signs in to `kind`'s network, which `router` runs, through the
+    // enterprise dialog; then `then`, with the link still up.
+    void SignIn(const RadioEnterpriseKind& kind, CRadioRouter& router, std::function<void()> then)
+    {
         const std::string ssid = kind.ssid;
         When("the router " + ssid + " in the list", [this, ssid] { return ClickableInList(ssid); }, 120s,
-             [this, next, ssid, &kind] {
+             [this, ssid, &kind, &router, then] {
                  WhenOpen<CModeEnterpriseDlg>(500ms, [this, &kind](CModeEnterpriseDlg* dialog) {
                      driver->Choose(dialog->methodList, kind.method);
                      if (kind.method == 1)
@@ -94,22 +109,49 @@
                  });
                  ClickNetwork(ssid);
                  When("the link to " + ssid,
-                      [this, next, ssid] { return ShowsLinkTo(ssid) && routers[next]->Authorized(pc.Stick().mac); },
-                      180s, [this, next, ssid, &kind] {
+                      [this, ssid, &router] { return ShowsLinkTo(ssid) && router.Authorized(pc.Stick().mac); },
+                      180s, [this, ssid, &kind, &router, then] {
                           EXPECT_EQ(LastProfileSsid(), ssid);
-                          const std::string station = routers[next]->Station(pc.Stick().mac);
-                          EXPECT_NE(station.find("AKMSuiteSelector=" + std::string(kind.akm) + "\n"),
-                                    std::string::npos)
-                              << station;
-                          WhenOpen<CModeDisconnectDlg>(500ms, [this](CModeDisconnectDlg* details) {
-                              EXPECT_EQ(details->security.text, u"WPA2-Enterprise");
-                              driver->Click(details->disconnectButton);
-                          });
-                          ClickCell(Panel().connectedGrid, 1, nameColumn);
-                          When("the link's end after Disconnect", [this] { return Link() == LinkDisconnected; }, 60s,
-                               [this, next] { SignInFrom(next + 1); });
+                          ExpectJoined(kind, router);
+                          ExpectEapKept(kind);
+                          then();
                       });
              });
+    }
+
+    // The router sees the PC joined with `kind`'s suite.
+    void ExpectJoined(const RadioEnterpriseKind& kind, CRadioRouter& router)
+    {
+        const std::string station = router.Station(pc.Stick().mac);
+        EXPECT_NE(station.find("AKMSuiteSelector=" + std::string(kind.akm) + "\n"), std::string::npos) << station;
+    }
+
+    // The program keeps who signed in beside its profile, and no password.
+    void ExpectEapKept(const RadioEnterpriseKind& kind)
+    {
+        EapSettings kept;
+        ASSERT_TRUE(Adapter().LoadEapSettings("ProfileEap", kept)) << kind.ssid;
+        EXPECT_EQ(kept.identity, kind.identity);
+        EXPECT_TRUE(kept.password.empty()) << kind.ssid;
+    }
+
+    // Signs in to the enterprise kinds from `next` on, one after another,
+    // each left with Disconnect before the next.
+    void SignInFrom(size_t next)
+    {
+        if (next == routers.size()) {
+            Finish();
+            return;
+        }
+        SignIn(EnterpriseKinds[next], *routers[next], [this, next] {
+            WhenOpen<CModeDisconnectDlg>(500ms, [this](CModeDisconnectDlg* details) {
+                EXPECT_EQ(details->security.text, u"WPA2-Enterprise");
+                driver->Click(details->disconnectButton);
+            });
+            ClickCell(Panel().connectedGrid, 1, nameColumn);
+            When("the link's end after Disconnect", [this] { return Link() == LinkDisconnected; }, 60s,
+                 [this, next] { SignInFrom(next + 1); });
+        });
     }
 
     // Signs in to Campus with PEAP as `Refusals[next]` says, or rightly past
@@ -191,6 +233,44 @@
                std::to_string(Adapter().GetLinkState());
     }
 
+    // After a run that left the PC linked to `kind`'s network, the only one
+    // signed in to: the PC restarts and the link comes again by itself.
+    void ExpectLinkAfterRestart(const RadioEnterpriseKind& kind)
+    {
+        ASSERT_FALSE(HasFailure());
+        ExpectEapKept(kind);
+        const std::string ssid = kind.ssid;
+        const std::string connection = "Zarnwell " + ssid;
+        EXPECT_EQ(pc.Connections(), std::vector<std::string>{connection});
+
+        RestartComputer();
+        At(0ms, [&] {
+            // No click and no window: the link comes by itself.
+            When("the link to " + ssid + " again after the restart",
+                 [&] { return ShowsLinkTo(ssid) && routers[0]->Authorized(pc.Stick().mac); }, 180s, [&] {
+                     ExpectJoined(kind, *routers[0]);
+                     EXPECT_EQ(pc.Connections(), std::vector<std::string>{connection});
+                     EXPECT_EQ(pc.ConnectionSetting(connection, "802-1x.identity"), kind.identity);
+                     if (kind.method != 2) { // TLS has a certificate instead
+                         EXPECT_EQ(pc.ConnectionSetting(connection, "802-1x.password"), "campus password");
+                     }
+                     EXPECT_EQ(pc.ConnectionSetting(connection, "802-1x.domain-suffix-match"),
+                               CLabCertificates::ServerName);
+                     Finish();
+                 });
+        });
+        Run();
+    }
+
+    // `kind`'s network alone on the air, signed in to, then the restart.
+    void SignInAndRestart(const RadioEnterpriseKind& kind)
+    {
+        AddRouter(kind);
+        At(0ms, [&] { SignIn(kind, *routers[0], [this] { Finish(); }); });
+        Run();
+        ExpectLinkAfterRestart(kind);
+    }
+
     std::optional<std::chrono::steady_clock::time_point> busyEnded;
     std::unique_ptr<CLabCertificates> certificates;
     std::vector<std::unique_ptr<CRadioRouter>> routers;
@@ -198,16 +278,8 @@
 
 TEST_F(RadioEnterpriseTest, EachEnterpriseMethodSignsInThroughTheEnterpriseDialog)
 {
-    certificates = std::make_unique<CLabCertificates>(lab);
-    for (const RadioEnterpriseKind& kind : EnterpriseKinds) {
-        const std::string role = "campus" + std::to_string(routers.size());
-        routers.push_back(std::make_unique<CRadioRouter>(
-            lab, radios, role,
-            CRadioNetwork{.ssid = kind.ssid, .security = kind.security, .key = "campus password",
-                          .subnet = "192.168." + std::to_string(10 + routers.size()),
-                          .certificates = certificates.get()}));
-        Witness(kind.ssid, [router = routers.back().get()] { return router->Log(); });
-    }
+    for (const RadioEnterpriseKind& kind : EnterpriseKinds)
+        AddRouter(kind);
     At(0ms, [&] { SignInFrom(0); });
     Run();
 }
@@ -218,13 +290,7 @@
 // kept by NetworkManager alone.
 TEST_F(RadioEnterpriseTest, EachEnterpriseRefusalIsSaidTheRightSignInLinksAndARestartLinksAgain)
 {
-    certificates = std::make_unique<CLabCertificates>(lab);
-    routers.push_back(std::make_unique<CRadioRouter>(
-        lab, radios, "campus",
-        CRadioNetwork{.ssid = "Campus", .security = RadioWpa2Enterprise, .key = "campus password",
-                      .subnet = "192.168.10", .certificates = certificates.get()}));
-    Witness("Campus", [this] { return routers[0]->Log(); });
-    const std::string connection = "Zarnwell Campus";
+    AddRouter(RefusingCampus);
     At(0ms, [&] {
         When("the router Campus in the list", [&] { return ClickableInList("Campus"); }, 120s, [&] {
             RefuseFrom(0);
@@ -232,26 +298,29 @@
         });
     });
     Run();
-    ASSERT_FALSE(HasFailure());
-    EapSettings kept;
-    ASSERT_TRUE(Adapter().LoadEapSettings("ProfileEap", kept));
-    EXPECT_EQ(kept.identity, "ada");
-    EXPECT_TRUE(kept.password.empty());
-    EXPECT_EQ(pc.Connections(), std::vector<std::string>{connection});
-
-    RestartComputer();
-    At(0ms, [&] {
-        // No click and no window: the link comes by itself.
-        When("the link again after the restart",
-             [&] { return ShowsLinkTo("Campus") && routers[0]->Authorized(pc.Stick().mac); }, 180s, [&] {
-                 EXPECT_EQ(pc.Connections(), std::vector<std::string>{connection});
-                 EXPECT_EQ(pc.ConnectionSetting(connection, "802-1x.password"), "campus password");
-                 EXPECT_EQ(pc.ConnectionSetting(connection, "802-1x.domain-suffix-match"),
-                           CLabCertificates::ServerName);
-                 Finish();
-             });
-    });
-    Run();
+    ExpectLinkAfterRestart(RefusingCampus);
+}
+
+// The restart for the kinds besides WPA2-Enterprise's PEAP, which the test
+// above restarts with: each alone on the air, so that no other can link.
+TEST_F(RadioEnterpriseTest, TtlsWithPapLinksAgainAfterARestart)
+{
+    SignInAndRestart(EnterpriseKinds[CampusTtlsPap]);
+}
+
+TEST_F(RadioEnterpriseTest, TtlsWithMschapv2LinksAgainAfterARestart)
+{
+    SignInAndRestart(EnterpriseKinds[CampusTtlsMschapv2]);
+}
+
+TEST_F(RadioEnterpriseTest, TlsLinksAgainAfterARestart)
+{
+    SignInAndRestart(EnterpriseKinds[CampusTls]);
+}
+
+TEST_F(RadioEnterpriseTest, Wpa3EnterpriseLinksAgainAfterARestart)
+{
+    SignInAndRestart(EnterpriseKinds[CampusWpa3]);
 }
 
 } // namespace
